When an invoice reaches the printer but its bill cannot be marked printed, the operator sees only error 17, with no bill number, and the next run over the unprinted bills prints that invoice again. One bad bill also makes every bill that arrived with it be written again in a transaction of its own, so busy books can make the operator wait once for each bill. The error and the completion screen should name such bills. When the books refuse mid-run, the marks should wait for one more try at the end. Reprinted bills need no mark and should always count.

Printing and marking are two separate steps here. A printed bill waits until its bytes have reached the printer, and then mark_delivered sets its printed field together with the other bills that have arrived. The case to look at is the one where the invoice is already on paper but the mark is not in the books.

In that case the present code says very little. marks_written returns a count and sets one flag, and mark_delivered turns the flag into show_error(ERR_UPDATE_BILL_HEADER). No bill number appears, and the completion message only has a lower count. The bill keeps printed at 0, so a later run over the unprinted bills chooses it again and the customer probably gets a second invoice. The operator cannot prevent that without knowing which bill it is.

The second weakness is how the failure is isolated. write_marks returns the same ERR_UPDATE_BILL_HEADER whether one bill cannot be found or updated, or the transaction itself cannot begin or commit. The caller cannot tell these apart, so it falls back to one transaction for each bill that arrived.

Take bills 101 to 105 arriving together, with the update of 103 failing. Today the group is refused, then five single transactions follow, four of them succeed, and an error without a number is shown. With the new code the first transaction stops at 103, a second one marks 101, 102, 104 and 105, and the error carries "BILL 103" beside it. The count is 4 in both cases, but now the completion screen also says "PRINTED, NOT MARKED: 103".

Now let the books be held by another program while the same five bills arrive. A transaction waits for the books for as long as the installed wait allows, and the operator can stop that wait. Today giving up on the group leads straight into five more transactions, each of which can wait again, so the operator may have to give up six times. The new code sees that no single bill was to blame and makes no individual tries at all.

So write_marks has to report which of the two things went wrong. I let the writes record the number of the bill that refused, and the function returns written, bill_refused or books_refused. The record is cleared at the start of the writes, because write_all_or_nothing may run them a second time after a lost connection, and a refusal from the first attempt must not survive into the second.

A lost server connection needs one more check. A find_key or update_record that fails because the server has gone looks like the fault of whichever bill was being written. Asking books_server_lost after the failure puts that case with the books instead of the bill. Otherwise the loop would blame that bill and try to reconnect once more for the others.

marks_written then becomes a loop: write the group, take out the bill that refused, and write the rest. I considered splitting the group in halves, but the writes stop at the exact bill that fails, so there is nothing to search for. Each bad bill costs one extra transaction. If many bills in one group are bad, the good ones ahead of them are rewritten several times, which I accept for a rare failure. If every bill is bad, the first one in the group fails each time and little work is wasted.

When the books themselves refuse, I do not want to give up on the marks straight away, because the run may go on for a long time and the books may be free by its end. The bills go back to the front of waiting, still claimed, and marks_postponed keeps mark_when_due from trying again every 250 milliseconds. Trying at that pace would only bring back the repeated waits. end_of_job passes last_try as true, and if the books still refuse then, the bills are reported as failed. A program that dies in between leaves those bills unprinted in the books, just as a failed mark does today.

The retry is safe for the other state involved. The ends of the bills put back are still at or below the delivered byte count, so the next partition should pick them up again, and inserting them at the front keeps waiting in printing order. A bill whose mark fails is still released after the error has been shown. A postponed bill has to stay claimed, since its record is still to be changed. The scan's position matters as well, so mark_delivered still finds the scanned bill again after its writes.

Bills that were printed before need separate treatment. They have nothing to write, yet when they arrive with a bill to be marked they go through the same group and the same fallback. With the books refused, even a transaction that would write nothing fails, and the reprint drops out of the count although it is on paper. I separate the reprints first and count and release them at once, which also lets write_marks lose its to_mark test.

For the wording, show_error_beside exists for exactly this kind of text, and it leaves the error number and message as they are. It cuts the text where the row ends, so the completion screen repeats the names on row 9, above the count. That row is cleared first, because the wait for the printer may have written to the same window. A run abandoned with Escape returns before the completion screen, so there the error window is the only place with names.

A long list must not wrap into the count below it. bill_list adds whole numbers only and keeps room for " ..." until the last number, so the result never exceeds the width of 58 and a number is never cut in the middle. If every number fits by that rule, no dots appear. If no bill failed, the text is empty and the completion screen looks as it does now.

Tests should cover one bill of several that refuses its update: the others are marked, the bill's number stands beside error 17 and on the completion screen, and its printed field stays 0. Another should hold the books during a mid-run mark and free them before the end, expecting every mark written and no error. With the books held to the end, there should be one error naming the bills, and a reprinted bill in the same range should still be counted. A list too long for the row should end in dots within 58 characters.

@@ -34,6 +34,10 @@
 // The marks of the bills that reached the printer are written together about four times a
 // second: a commit, and a sync of the printer's file, for every bill would be most of a run.
 constexpr int64_t MARKS_EVERY_MS = 250;
+
+// A list of bill numbers fits one row of the run's window; these dots stand for the rest.
+constexpr size_t BILL_LIST_WIDTH = 58;
+const std::string MORE_BILLS = " ...";
 
 constexpr const char* BANNER_RULE = "************************************\n";
 constexpr const char* BANNER_TEXT = "**   CONTINUED ON FOLLOWING PAGE  **\n";
@@ -212,80 +216,125 @@
     layout.last_page_end(lines_on_page);
 }
 
-// A bill printed whole whose invoice may not have reached the printer yet: its key, its
-// end in the job's bytes, and whether it is to be marked (a bill printed before is not
-// written again).
+// A bill printed whole whose invoice may not have reached the printer yet: its key and
+// number, its end in the job's bytes, and whether it is to be marked (a bill printed
+// before is not written again).
 struct PrintedBill {
     std::string key;
+    int32_t number;
     long long end;
     bool to_mark;
 };
 
 struct Tally {
     int selected = 0;
-    int printed = 0;  // whole invoices that reached the printer
+    int printed = 0;  // whole invoices that reached the printer, their marks written
     std::vector<PrintedBill> waiting;
-    RunClaims bills;        // each bill claimed from its printing until it is marked
-    int64_t marked_at = 0;  // when marks were last written, in clock_milliseconds
+    std::vector<int32_t> unmarked;  // bills that reached the printer but whose marks failed
+    RunClaims bills;                // each bill claimed from its printing until it is marked or its mark failed
+    int64_t marked_at = 0;          // when marks were last written, in clock_milliseconds
+    bool marks_postponed = false;   // the books refused the marks: tried again at the end of the job
 };
 
-int write_marks(const std::vector<PrintedBill>& bills) {
-    return write_all_or_nothing(ERR_UPDATE_BILL_HEADER, [&] {
+// The heading and as many whole numbers as fit the width, dots for the rest; "" for none.
+std::string bill_list(const char* heading, const std::vector<int32_t>& numbers, size_t width) {
+    if (numbers.empty()) return "";
+    std::string text = heading;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const std::string number = " " + std::to_string(numbers[n]);
+        const bool last = n + 1 == numbers.size();
+        const size_t room = last ? width : width - MORE_BILLS.size();
+        if (text.size() + number.size() > room) return text + MORE_BILLS;
+        text += number;
+    }
+    return text;
+}
+
+// What became of marks written together: all written, or none, because of one bill or
+// because the books took no transaction.
+enum class Marks { written, bill_refused, books_refused };
+
+// The marks of the bills in one transaction; the number of a bill that refused its mark
+// goes into *refused.
+Marks write_marks(const std::vector<PrintedBill>& bills, int32_t* refused) {
+    bool bill_refused = false;
+    const auto refuse = [&](const PrintedBill& bill) {
+        *refused = bill.number;
+        bill_refused = true;
+        return int(ERR_UPDATE_BILL_HEADER);
+    };
+    const int error = write_all_or_nothing(ERR_UPDATE_BILL_HEADER, [&] {
+        bill_refused = false;  // after a lost connection the writes are made again
         for (const PrintedBill& bill : bills) {
-            if (!bill.to_mark) continue;
-            if (find_key(SLOT_BILL_HEADER, bill.key.c_str()) != 0) return int(ERR_UPDATE_BILL_HEADER);
+            if (find_key(SLOT_BILL_HEADER, bill.key.c_str()) != 0) return refuse(bill);
             get_bill_header();
             bill_header_rec.printed = 1;
             put_bill_header();
-            if (update_record(SLOT_BILL_HEADER) != 0) return int(ERR_UPDATE_BILL_HEADER);
+            if (update_record(SLOT_BILL_HEADER) != 0) return refuse(bill);
         }
         return 0;
     });
-}
-
-// The marks of bills that arrived together; when they cannot all be written at once, each
-// bill is marked on its own, so that only the bills whose marks fail stay unprinted. The
-// bills marked (or not to be marked), and whether a mark failed.
-int marks_written(const std::vector<PrintedBill>& arrived, bool* failed) {
-    *failed = false;
-    if (write_marks(arrived) == 0) return int(arrived.size());
-    int marked = 0;
-    for (const PrintedBill& bill : arrived) {
-        if (write_marks({bill}) == 0)
-            ++marked;
-        else
-            *failed = true;
-    }
-    return marked;
+    if (error == 0) return Marks::written;
+    return bill_refused && !books_server_lost() ? Marks::bill_refused : Marks::books_refused;
+}
+
+// The marks of bills that arrived together. A bill that refuses its mark moves from *bills
+// to *failed, and the others are written again without it. True when the bills left in
+// *bills are marked; false when the books took no transaction and none of them is.
+bool marks_written(std::vector<PrintedBill>* bills, std::vector<PrintedBill>* failed) {
+    while (!bills->empty()) {
+        int32_t refused = 0;
+        const Marks marks = write_marks(*bills, &refused);
+        if (marks != Marks::bill_refused) return marks == Marks::written;
+        const auto bill = std::find_if(bills->begin(), bills->end(),
+                                       [&](const PrintedBill& each) { return each.number == refused; });
+        failed->push_back(*bill);
+        bills->erase(bill);
+    }
+    return true;
+}
+
+void count_printed(Tally* tally, const std::vector<PrintedBill>& bills) {
+    tally->printed += int(bills.size());
+    for (const PrintedBill& bill : bills) tally->bills.release(SLOT_BILL_HEADER, bill.number);
+}
+
+// Error 17 with the numbers of the bills, which stay unprinted and out of the count.
+void leave_unmarked(Tally* tally, const std::vector<PrintedBill>& bills) {
+    std::vector<int32_t> numbers;
+    for (const PrintedBill& bill : bills) numbers.push_back(bill.number);
+    tally->unmarked.insert(tally->unmarked.end(), numbers.begin(), numbers.end());
+    show_error_beside(ERR_UPDATE_BILL_HEADER, bill_list("BILL", numbers, BILL_LIST_WIDTH));
+    for (int32_t number : numbers) tally->bills.release(SLOT_BILL_HEADER, number);
 }
 
 // The bills whose whole invoice has reached the printer are marked printed together and
-// counted; error 17 when marks cannot be written, and those bills stay unprinted and out
-// of the count. The scan goes on from the bill it stood on.
-void mark_delivered(Tally* tally) {
+// counted; those printed before are only counted. When the books refuse the marks, the
+// bills wait, still claimed, for the last try at the end of the job. The scan goes on from
+// the bill it stood on.
+void mark_delivered(Tally* tally, bool last_try) {
     tally->marked_at = clock_milliseconds();
     const long long delivered = printer_bytes_delivered();
     auto first_waiting = std::partition(tally->waiting.begin(), tally->waiting.end(),
                                         [&](const PrintedBill& bill) { return bill.end <= delivered; });
     std::vector<PrintedBill> arrived(tally->waiting.begin(), first_waiting);
     tally->waiting.erase(tally->waiting.begin(), first_waiting);
+    const auto first_reprint = std::stable_partition(arrived.begin(), arrived.end(),
+                                                     [](const PrintedBill& bill) { return bill.to_mark; });
+    count_printed(tally, std::vector<PrintedBill>(first_reprint, arrived.end()));
+    arrived.erase(first_reprint, arrived.end());
     if (arrived.empty()) return;
-    const auto release_arrived = [&] {
-        for (const PrintedBill& bill : arrived)
-            tally->bills.release(SLOT_BILL_HEADER, int32_t(field_whole_number(bill.key.c_str())));
-    };
-    const bool writes = std::any_of(arrived.begin(), arrived.end(),
-                                    [](const PrintedBill& bill) { return bill.to_mark; });
-    if (!writes) {
-        tally->printed += int(arrived.size());
-        release_arrived();
-        return;
-    }
     const std::string scanned = bill_header_rec.bill_number;
-    bool failed = false;
-    tally->printed += marks_written(arrived, &failed);
-    if (failed) show_error(ERR_UPDATE_BILL_HEADER);
-    release_arrived();
+    std::vector<PrintedBill> failed;
+    if (marks_written(&arrived, &failed)) {
+        count_printed(tally, arrived);
+    } else if (last_try) {
+        failed.insert(failed.end(), arrived.begin(), arrived.end());
+    } else {
+        tally->waiting.insert(tally->waiting.begin(), arrived.begin(), arrived.end());
+        tally->marks_postponed = true;
+    }
+    if (!failed.empty()) leave_unmarked(tally, failed);
     if (find_key(SLOT_BILL_HEADER, scanned.c_str()) == 0) get_bill_header();
 }
 
@@ -299,11 +348,12 @@
 }
 
 // Once the marks are due, what the printer holds is written and a file synced first, so
-// that the bills whose bytes are in it count as delivered.
+// that the bills whose bytes are in it count as delivered. Postponed marks are not due
+// before the end of the job.
 void mark_when_due(Tally* tally) {
-    if (clock_milliseconds() - tally->marked_at < MARKS_EVERY_MS) return;
+    if (tally->marks_postponed || clock_milliseconds() - tally->marked_at < MARKS_EVERY_MS) return;
     printer_deliver();
-    mark_delivered(tally);
+    mark_delivered(tally, false);
 }
 
 // Every unprinted bill, or the bills of a range; false on Escape. Escape in the range
@@ -362,7 +412,8 @@
         if (abandoned) return false;
         print_bill(layout, heading);
         if (report_aborted) return true;
-        tally->waiting.push_back({bill_header_rec.bill_number, printer_bytes_taken(), bill_header_rec.printed == 0});
+        tally->waiting.push_back({bill_header_rec.bill_number, int32_t(field_whole_number(bill_header_rec.bill_number)),
+                                  printer_bytes_taken(), bill_header_rec.printed == 0});
         mark_when_due(tally);
         return true;
     });
@@ -376,7 +427,7 @@
     const bool cut_short = report_aborted;  // Escape in the last bill: the run still ends as usual
     const bool ended = scanned && (cut_short || complete_print_job());
     printer_deliver();
-    mark_delivered(tally);
+    mark_delivered(tally, true);
     return ended;
 }
 
@@ -406,6 +457,11 @@
         show_error(ERR_NO_RECORDS);
         return;
     }
+    const std::string unmarked = bill_list("PRINTED, NOT MARKED:", tally.unmarked, BILL_LIST_WIDTH);
+    if (!unmarked.empty()) {
+        clear_at(9, 1, 0);
+        put_text_at(9, 2, unmarked.c_str());
+    }
     put_fmt_at(10, 5, "** COMPLETED:  %5d BILLS PRINTED", tally.printed);
     const std::string passed = tally.bills.passed_over_text(64);
     if (!passed.empty()) put_text_at(11, 2, passed.c_str());
